The list test finds the open editor's combo box and waits for its drop-down list with code written out twice in different forms. The first copy dereferences the current editor unchecked. Have one shared way to do this, so a missing editor fails the check instead of crashing the test.

The test around kChoice opens the list twice, once with a click on the value and once with Alt+Down. Each time it looks up a QComboBox under b.grid->CurrentEditor() and waits until combo->view() is visible. The two copies differ in form. The first wraps findChild<QComboBox*>() in a qobject_cast to the type it already returns, then verifies the pointer and the wait separately. The second reuses the variable and joins both conditions in one QVERIFY. The first copy also follows the pointer from CurrentEditor() directly after the click, although that pointer is null when no editor is open.

I want this step in Bench, as a ListOpens() member beside Editing(), because Bench already holds the grid and answers this kind of question about the open editor. A local lambda in the test would remove the repetition too, but it would hide a general question about the bench inside one test. Returning a bool rather than the combo box is enough, since the test uses the pointer only for this wait. The cost is that a missing combo box and a list that stays closed now fail at the same QVERIFY. I accept that, because the second copy already reports them together.

The lookup still happens once, before the wait, and gui::WaitFor keeps its default timeout, so the timing of the test does not change. With the "Choice" editor open and its list shown, the present lines pass and ListOpens() returns true. If the click opened no editor, CurrentEditor() would be null: the present first copy calls findChild on a null pointer, while ListOpens() returns false and QVERIFY reports a failure on that line.

No new case is needed. The test must still check that the list is shown after the click and again after Alt+Down, and the key presses that follow each check stay as they are. The Editing(kChoice) check before the second wait also stays, because ListOpens() does not say which row the editor belongs to.

@@ -128,6 +128,13 @@
         return editor->findChild<QLineEdit*>();
     }
     bool Editing(int id) const { return grid->CurrentEditor() && grid->EditorRow() == rows.at(id); }
+    // Waits until the open editor's list is shown; false when no editor is open,
+    // it has no combo box, or the list stays closed.
+    bool ListOpens() const {
+        QWidget* editor = grid->CurrentEditor();
+        auto* combo = editor ? editor->findChild<QComboBox*>() : nullptr;
+        return combo && gui::WaitFor([combo] { return combo->view()->isVisible(); });
+    }
     bool TreeHasFocus() const { return gui::Focus() == grid->Tree(); }
 };
 
@@ -217,9 +224,7 @@
         Bench b;
         QVERIFY(b.Ready());
         QVERIFY(gui::ClickValue(b.grid, b.R(kChoice)));
-        auto* combo = qobject_cast<QComboBox*>(b.grid->CurrentEditor()->findChild<QComboBox*>());
-        QVERIFY(combo);
-        QVERIFY(gui::WaitFor([&] { return combo->view()->isVisible(); }));
+        QVERIFY(b.ListOpens());
         QVERIFY(gui::Key(Qt::Key_Down));
         QVERIFY(gui::Key(Qt::Key_Return));
         QVERIFY(gui::WaitFor([&] { return !b.panel.TextsOf(kChoice).empty(); }));
@@ -228,8 +233,7 @@
         QVERIFY(gui::WaitFor([&] { return b.TreeHasFocus(); }));
         QVERIFY(gui::Key(Qt::Key_Down, Qt::AltModifier));
         QVERIFY(b.Editing(kChoice));
-        combo = b.grid->CurrentEditor()->findChild<QComboBox*>();
-        QVERIFY(combo && gui::WaitFor([&] { return combo->view()->isVisible(); }));
+        QVERIFY(b.ListOpens());
         QVERIFY(gui::Key(Qt::Key_Escape));  // closes the list only
         QVERIFY(b.Editing(kChoice));
         QVERIFY(gui::Key(Qt::Key_Up));       // a step on the closed list
